The combined production cases in the buildings suite repeat the same sequence by hand: produce, look at the store, collect, look at the store again. The copies have drifted apart. Some compare the operation's result code and some don't, and the well set-up never looks at the store between production and collection. The creation set-up also takes a boolean only to choose which kind of production to try. I'd like that sequence stated once and checked equally strictly wherever a combined yield is collected, and the set-up freed of the boolean. No existing check may be lost.

The sequence that keeps coming back in these cases has four steps. The engine produces at its present time, the store holds the result, the collection returns the same amount, and the store is empty afterwards. `testCombinedProduction` spells this out three times, `CreateWellAndProduceAnHour` twice in a shorter form, and `ExpectNothing` is the same sequence again with the amount fixed at 0.

The copies don't check the same things. In `testCombinedProduction` the two yields of 1 compare `lastOperation->errorCode` with 200, but the yield of 3 at time 18000 doesn't. `CreateWellAndProduceAnHour` compares the produced amount and the collected amount, yet it doesn't read `storedResources` until after the collection. None of these differences has a stated reason, so a reader has to wonder whether they are intended.

`CreateAndFinishAtOnce` has a related problem. It takes a `combined` flag only to choose between `ProduceCombinedResources` and `ProduceResources` for a check that nothing is due yet. At the call sites this shows up as a bare `true` or `false`, which says nothing to the reader. The check belongs to the case that follows, because that case already knows which kind of production it uses.

There is also a small trap in that function. If `Create` fails, `GetData` probably returns a null pointer, and the function then reads `building->storedResources` before the caller reaches `ASSERT_FALSE(HasFailure())`. Its own comment says that a failure is recorded and that the caller stops on it, and that should hold. Once the function only creates, finishes and returns the instance, it no longer dereferences the pointer itself.

I generalise `ExpectNothing` into one helper, `ExpectYield`, which takes the expected amount. It sits above `testCombinedProduction`, because that is the first case to need it. With an amount of 0 it makes the same calls as `ExpectNothing` and also reads the store before the collection. `ExpectNothing` then has no purpose left, so its callers pass 0 instead.

I considered letting the helper cover plain production as well, through a flag or a pointer to a member function. That would bring back the kind of switch I want to remove from `CreateAndFinishAtOnce`. `testProduction` also has its own table of steps, whose last step deliberately leaves the store uncollected. It already states its sequence once in a loop, so the initial check fits there as a first step at time 0 with a yield of 0.

The result code needs some care. It has to be read straight after the production, because `CollectResources` is an operation too and can replace `lastOperation`. I compare it with 200 only when the expected amount is above 0. A positive amount means that the production succeeded, and the engine records a success with 200. For a yield of 0 the present lines make no claim about the code, and I don't want to invent one that may not hold.

Take the mine at 18000 with 2 lives in stock and a capacity of 5. Today the case expects 3 from the production, 3 in the store, 3 from the collection and then 0 in the store. With `ExpectYield(*controller, *building, 3)` it expects the same four values and also a code of 200 after the production. The two yields of 1 keep all five of their comparisons, including the code.

For the well with a starting stock of 0, the production at 3600 is expected to give 30. The present lines compare 30 with the production and with the collection, then 0 with the store. The new lines also expect 30 in the store before the collection and a code of 200. With a starting stock of 60 the expected amount is 0, so the code isn't compared and the store is expected to be 0 both before and after the collection. The second payment into the wallet can use `produced` directly, since the helper has already required the collected amount to equal it.

Failure handling changes slightly inside the well's set-up. Today its `EXPECT_EQ` lines all run even after one of them fails. The helper uses `ASSERT_EQ`, so it leaves its own round at the first mismatch, and the set-up then continues. Both callers test `HasFailure()` straight after it, so a failed set-up still stops the case. Where a round sits in the middle of a case, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. Because the assertions now live in shared code, each one prints the engine's time as well, so a failure can be traced to its step.

Some comments have to follow the code. In `testProduction` the explanation that "the second yields 5 and not 10" becomes wrong once a step at time 0 comes first, so it should refer to the step at 3600 instead. The comment about the flag goes away together with the flag. The note that no collection comes between the two attempts at 1800 has to stay true, so the blocked attempt there keeps its two separate assertions. Passing it through the helper would add a collection, and judging by `testCombinedProductionWhenFull`, that would lose the half hour which the next line relies on.

These are tests, so the cases themselves are what pins the behaviour down. Every amount expected today is still expected at the same engine time, and the calls to produce and collect keep their order. The additions are the store reading before each collection where it was missing, and the result code for the yields of 3 and 30. All of them follow from what the engine promises: a successful operation is recorded with 200, and a collection moves the whole store into the wallet.

@@ -85,27 +85,21 @@
     wallet.Set(wallet.GetPremiumId(), wallet.CalculateConversionToPremium("time", tavern->build_duration[0]));
 }
 
-// A creation finished at once for its price in gems; nothing is due at that
-// very time, by either kind of production.
+// A creation finished at once for its price in gems. The clock doesn't move,
+// so each case goes on to check that nothing is due at that very time.
 corebase::BuildingsController::Instance CreateAndFinishAtOnce(BuildingsController& engine, const std::string& id,
-                                                              const std::string& templateId, bool combined) {
+                                                              const std::string& templateId) {
     // EXPECT is used because gtest's ASSERT macros return without a value and so can't stand in a
     // function that returns one; a failure is recorded here and the caller stops on it.
     EXPECT_TRUE(engine.Create(id, templateId));
     EXPECT_TRUE(engine.FinishBuildInstantly(id));
-    auto building = engine.GetData(id);
-    // The clock hasn't moved since the finish, so no time has been earned yet. The flag picks the
-    // kind of production that the calling case goes on to use.
-    EXPECT_EQ(0, combined ? engine.ProduceCombinedResources(id) : engine.ProduceResources(id));
-    EXPECT_EQ(0, engine.CollectResources(id));
-    EXPECT_EQ(0, building->storedResources);
-    return building;
+    return engine.GetData(id);
 }
 
 TEST_F(BuildingsUnitTests, testProduction) {
     PrepareTavern(*controller, *resources, 10, 20);
     const std::string id = "Test_Building_Data_01";
-    auto building = CreateAndFinishAtOnce(*controller, id, "TAVERN", false);
+    auto building = CreateAndFinishAtOnce(*controller, id, "TAVERN");
     ASSERT_FALSE(HasFailure());
     // At each time: what the production adds (the store then holds it), and
     // whether it is collected. Four hours give 20, the storage, not 40; the
@@ -115,10 +109,10 @@
         int produced;
         bool collect;
     };
-    // The steps build on each other and need ascending times: the second yields 5 and not 10
-    // because the first 1800 s were already produced and collected. Only the first element names
-    // Step; the others take the type deduced from it.
-    for (auto step : {Step{1800, 5, true}, {3600, 5, true}, {18000, 20, true}, {18360, 1, false}}) {
+    // The steps build on each other and need ascending times: at 0 no time has been earned since
+    // the finish, and 3600 yields 5 and not 10 because the first 1800 s were already produced and
+    // collected. Only the first element names Step; the others take the type deduced from it.
+    for (auto step : {Step{0, 0, true}, {1800, 5, true}, {3600, 5, true}, {18000, 20, true}, {18360, 1, false}}) {
         controller->UpdateTime(step.time);
         ASSERT_EQ(step.produced, controller->ProduceResources(id)) << step.time;
         // The store equals this step's production only because the step before it emptied the
@@ -239,6 +233,22 @@
     ASSERT_EQ(0, building->storedResources);
 }
 
+// One round of combined production at the engine's present time, starting from
+// an empty store: exactly `amount` is produced, stored and collected.
+void ExpectYield(BuildingsController& engine, const corebase::BuildingDynamicModel& building, int amount) {
+    // ASSERT leaves only this helper. A caller that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(amount, engine.ProduceCombinedResources(building.id)) << "at " << engine.time;
+    // Only a yield above 0 is sure to be a success. The code is read before the collection, which
+    // is an operation with a record of its own.
+    if (amount > 0) {
+        ASSERT_EQ(200, engine.lastOperation->errorCode) << "at " << engine.time;
+    }
+    ASSERT_EQ(amount, building.storedResources) << "at " << engine.time;
+    ASSERT_EQ(amount, engine.CollectResources(building.id)) << "at " << engine.time;
+    ASSERT_EQ(0, building.storedResources) << "at " << engine.time;
+}
+
 TEST_F(BuildingsUnitTests, testCombinedProduction) {
     controller->UpdateTime(0);
     auto mine = controller->GetTemplate("LIFE_MINE");
@@ -257,8 +267,9 @@
     resources->Set(resources->GetPremiumId(), resources->CalculateConversionToPremium("time", 10));
     const std::string id = "Test_Building_Data_01";
 
-    auto building = CreateAndFinishAtOnce(*controller, id, "LIFE_MINE", true);
-    ASSERT_FALSE(HasFailure());
+    auto building = CreateAndFinishAtOnce(*controller, id, "LIFE_MINE");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectYield(*controller, *building, 0));
 
     // The mine has earned 1 by now, but the player's 5 lives already fill the capacity of 5, so
     // nothing is produced.
@@ -271,30 +282,17 @@
     // half hour, so 2 an hour now gives the 1 that was held back. No collection came between the
     // two attempts, unlike in testCombinedProductionWhenFull.
     controller->UpdateTime(1800);
-    int produced = controller->ProduceCombinedResources(id);
-    ASSERT_EQ(200, controller->lastOperation->errorCode);
-    ASSERT_EQ(1, produced);
-    ASSERT_EQ(1, building->storedResources);
-    ASSERT_EQ(1, controller->CollectResources(id));
-    ASSERT_EQ(0, building->storedResources);
+    ASSERT_NO_FATAL_FAILURE(ExpectYield(*controller, *building, 1));
 
     controller->UpdateTime(3600);
-    produced = controller->ProduceCombinedResources(id);
-    ASSERT_EQ(200, controller->lastOperation->errorCode);
-    ASSERT_EQ(1, produced);
-    ASSERT_EQ(1, building->storedResources);
-    ASSERT_EQ(1, controller->CollectResources(id));
-    ASSERT_EQ(0, building->storedResources);
+    ASSERT_NO_FATAL_FAILURE(ExpectYield(*controller, *building, 1));
     // Two collections of 1 each have raised the stock from 0 to 2, so collecting pays into the
     // player's wallet as well as emptying the store.
     ASSERT_EQ(2, resources->Get("lives"));
 
     // Four hours at 2 are worth 8, but with 2 lives in stock only 5 - 2 = 3 still fit.
     controller->UpdateTime(18000);
-    ASSERT_EQ(3, controller->ProduceCombinedResources(id));
-    ASSERT_EQ(3, building->storedResources);
-    ASSERT_EQ(3, controller->CollectResources(id));
-    ASSERT_EQ(0, building->storedResources);
+    ExpectYield(*controller, *building, 3);
 }
 
 // The VORNS_ENERGY of the combined cases: free, built at once, 30 lives an
@@ -322,42 +320,28 @@
     const std::string id = "Test_Building_Data_01";
     EXPECT_TRUE(engine.Create(id, "VORNS_ENERGY"));
     auto building = engine.GetData(id);
-    EXPECT_EQ(0, engine.ProduceCombinedResources(id));
-    EXPECT_EQ(0, engine.CollectResources(id));
-    EXPECT_EQ(0, building->storedResources);
+    ExpectYield(engine, *building, 0);
 
     // An hour is worth 30: it fits whole when the stock was 0, and not at all when the stock
     // already was 60.
     engine.UpdateTime(3600);
-    EXPECT_EQ(produced, engine.ProduceCombinedResources(id));
-    int collected = engine.CollectResources(id);
-    EXPECT_EQ(produced, collected);
-    EXPECT_EQ(0, building->storedResources);
+    ExpectYield(engine, *building, produced);
     // The collection has already paid the wallet once, so this second payment takes a stock of 0
     // to 60 after a yield of 30, which is the full capacity. After a yield of 0 it changes
     // nothing.
-    wallet.Store("lives", collected);
+    wallet.Store("lives", produced);
     return building;
-}
-
-// Nothing more comes out of the well: produced 0, collected 0, store empty.
-void ExpectNothing(corebase::BuildingsController& engine, const corebase::BuildingDynamicModel& building) {
-    // ASSERT leaves only this helper. A caller that must stop as well wraps the call in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(0, engine.ProduceCombinedResources(building.id));
-    ASSERT_EQ(0, engine.CollectResources(building.id));
-    ASSERT_EQ(0, building.storedResources);
 }
 
 TEST_F(BuildingsUnitTests, testCombinedProductionFail) {
     auto building = CreateWellAndProduceAnHour(*controller, *resources, 0, 30);
     ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(ExpectNothing(*controller, *building));
+    ASSERT_NO_FATAL_FAILURE(ExpectYield(*controller, *building, 0));
     resources->Store("lives", 0);
     // 180 s at 30 an hour are worth 1.5, so a whole life would be due; the stock of 60 is what
     // keeps the result at 0.
     controller->UpdateTime(3780);
-    ExpectNothing(*controller, *building);
+    ExpectYield(*controller, *building, 0);
 }
 
 TEST_F(BuildingsUnitTests, testCombinedProductionWhenFull) {
@@ -366,7 +350,7 @@
     // This makes room for 3, yet the full hour isn't paid out afterwards: a collection followed
     // the blocked production, and no time has passed since.
     resources->Spend("lives", 3);
-    ExpectNothing(*controller, *building);
+    ExpectYield(*controller, *building, 0);
 }
 
 TEST_F(BuildingsUnitTests, testCapacity) {
